Turning decoded pictures upright is slower than it needs to be, and a re-encode of rotated video pays for it on every picture. A quarter turn reads the source plane column by column, so on a large picture nearly every sample comes from a different, distant row and the CPU cache helps little. The angle is also tested again for each sample, half turns included. Please make quarter and half turns cheaper on large pictures, for both 8-bit and 16-bit samples. The turned pictures must stay identical, sample for sample, whatever the picture size.

TurnPlane visits the output row by row and works out, for each sample, which source sample belongs there. For 90 degrees, output (x, y) reads source column y and row height-1-x, so moving one sample right in the output moves a whole fromPitch in the source. The 270 case does the same in the other direction. The writes are sequential, but the reads run down a column, which is the worst order for a picture stored in rows.

An 8-bit plane of 1920 x 1080 shows the cost. A quarter turn gives output rows of 1080 samples, and each row touches 1080 different source rows. With 64-byte cache lines that is 1080 lines, or 69120 bytes, brought in to use 1080 of them. That is more than a typical first-level data cache holds. The next output row needs the neighbouring column, which lies mostly in the same lines, but many of them have probably been evicted by then.

The second cost is inside the inner loop. The comparisons with 90 and 180 sit there although degrees never changes during a call, and the source address is rebuilt with a multiplication for each sample. A compiler may hoist some of this, but I do not want the speed of a per-picture loop to depend on that. The half turn has no cache problem, since it reads whole rows backwards, yet it goes through the same general loop.

For quarter turns I go through the output in square tiles of kTileSide, which is 32 samples. Inside a tile, 32 output rows read from the same 32 source rows, so the lines fetched for the first output row are still useful for the others. In the 1920 x 1080 example this makes 60 tiles down the output and 34 across, the last of them 24 samples wide. Tall strips without a limit on the output rows would also fix the reads, but they would walk the whole height of the output for each strip, touching many memory pages. Limiting both directions costs one more loop and avoids that.

The size of 32 is a compromise. For 16-bit samples a tile row is 64 bytes, and for 8-bit samples it is 32, so the tile's data is small in both cases. A larger tile would use each fetched line more fully, but it would also keep more source rows live at once. When the pitch is a large power of two, those rows compete for the same cache sets, so even 32 of them may not all stay in the first-level cache. The next level should still serve them much better than the present order does.

The angle now only decides three values before the loops: first, the source address of output (0, 0), and right and down, the byte distances in the source for one step in the output. I compute each address as an offset from first instead of advancing a pointer, so no pointer is moved past the end of the plane after the last sample. The offsets are ptrdiff_t, because right is negative for 90 degrees and down is negative for 270.

A small plane confirms the arithmetic. Take 8-bit samples, width 4, height 3 and 90 degrees. For output (1, 2) the present code gets sx = 2 and sy = 3-1-1 = 1, which is the byte at from + fromPitch + 2. In the new code first is from + 2 * fromPitch, right is -fromPitch and down is 1, so first + 2 * down + 1 * right is the same byte. For 270 degrees the present code gives sx = 4-1-2 = 1 and sy = 1. The new one starts at from + 3, goes back 2 and adds fromPitch, which again lands on column 1 of row 1.

The half turn gets its own HalfTurnPlane, where tiling would gain nothing. It takes source rows from the last to the first and reads each backwards with a step of sizeof(T), known at compile time. That gives the compiler a fair chance to vectorise the loop, which a step held in a variable would make harder. I keep memcpy for the sample copy in both paths, so neither assumes more about the alignment of the source than the present code does.

An angle other than 90 and 180 keeps taking the 270 arithmetic, as it does now. The program sets up a rotation only when DisplayRotation returns a nonzero turn, so I see no need to treat 0 specially. TurnPlane keeps its signature, so its calls need no change. The one new dependency is <algorithm>, for the std::min that cuts the last tile in each direction.

A test should compare turned pictures with a simple per-sample reference for 90, 180 and 270 degrees, in an 8-bit and a 16-bit format. The sizes that matter are around the tile edge: 1, 31, 32, 33 and one that is not a multiple of 32 in either direction, with width and height different so that a swapped bound shows up. Source rows with padding are worth including too, because a mix-up between pitch and width would stay hidden without it. Speed itself belongs in a separate measurement on large pictures, not in a pass-or-fail check.

@@ -4,11 +4,13 @@
  * whose planes cannot be turned sample by sample into planar 4:2:0. It then turns each plane into
  * a frame owned by the object. The converted and turned frames are reused between calls, so a
  * returned picture holds only until the next Apply.
+ * Quarter turns copy a plane tile by tile, which keeps their source rows in the CPU cache.
  */
 #include "engine/picture_rotation.h"
 
 #include "medialib/ff.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -45,31 +47,51 @@
   return planes;
 }
 
+// Side, in samples, of the square tiles a quarter turn copies. Output rows are source columns there,
+// so all rows of a tile read the same few source rows while those are still in the cache.
+constexpr int kTileSide = 32;
+
+// Turns a plane by 180 degrees: source rows from the last to the first, each read backwards.
+template <class T>
+void HalfTurnPlane(const uint8_t* from, int fromPitch, int width, int height, uint8_t* to,
+                   int toPitch) {
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* last = from + static_cast<ptrdiff_t>(height - 1 - y) * fromPitch +
+                          (width - 1) * sizeof(T);
+    T* row = reinterpret_cast<T*>(to + static_cast<ptrdiff_t>(y) * toPitch);
+    for (int x = 0; x < width; ++x)
+      std::memcpy(&row[x], last - x * sizeof(T), sizeof(T));
+  }
+}
+
 // Turns a plane of width x height samples clockwise by `degrees` into
 // `to` (height x width for a quarter turn).
 template <class T>
 void TurnPlane(const uint8_t* from, int fromPitch, int width, int height, uint8_t* to, int toPitch,
                int degrees) {
-  const int outWidth = degrees == 180 ? width : height;
-  const int outHeight = degrees == 180 ? height : width;
-  for (int y = 0; y < outHeight; ++y) {
-    T* row = reinterpret_cast<T*>(to + static_cast<ptrdiff_t>(y) * toPitch);
-    for (int x = 0; x < outWidth; ++x) {
-      int sx = 0, sy = 0;
-      // Output (x, y) reads source column y, row height-1-x, so the output's top row is the
-      // source's left column read bottom to top. The last branch reads column width-1-y, row x.
-      if (degrees == 90) {
-        sx = y;
-        sy = height - 1 - x;
-      } else if (degrees == 180) {
-        sx = width - 1 - x;
-        sy = height - 1 - y;
-      } else {
-        sx = width - 1 - y;
-        sy = x;
+  if (degrees == 180) {
+    HalfTurnPlane<T>(from, fromPitch, width, height, to, toPitch);
+    return;
+  }
+  // At 90 degrees output (x, y) reads source column y, row height-1-x, so the output's top row is
+  // the source's left column read bottom to top. Otherwise it reads column width-1-y, row x.
+  // `first` is the source of output (0, 0); `right` and `down` are the source bytes to go from
+  // there for one step right or down in the output.
+  const ptrdiff_t pitch = fromPitch, sample = sizeof(T);
+  const bool clockwise = degrees == 90;
+  const uint8_t* first = clockwise ? from + (height - 1) * pitch : from + (width - 1) * sample;
+  const ptrdiff_t right = clockwise ? -pitch : pitch;
+  const ptrdiff_t down = clockwise ? sample : -sample;
+  for (int top = 0; top < width; top += kTileSide) {
+    const int bottom = std::min(top + kTileSide, width);
+    for (int left = 0; left < height; left += kTileSide) {
+      const int end = std::min(left + kTileSide, height);
+      for (int y = top; y < bottom; ++y) {
+        const uint8_t* source = first + y * down;
+        T* row = reinterpret_cast<T*>(to + static_cast<ptrdiff_t>(y) * toPitch);
+        for (int x = left; x < end; ++x)
+          std::memcpy(&row[x], source + x * right, sizeof(T));
       }
-      std::memcpy(&row[x], from + static_cast<ptrdiff_t>(sy) * fromPitch + sx * sizeof(T),
-                  sizeof(T));
     }
   }
 }
